The command line tests check that a refused command sends nothing to the receiver, but they don't check that it leaves the backup folder alone. A stray entry there would claim an image crossed the line when none did. Refused writes, reads into an unusable target and bad command lines should each be shown to leave the kept backups as they were.

The purpose of the backups also needs an end-to-end test. The list held before a write must go back to the receiver from its backup file, for 32 and 64 blocks, including after a write the receiver stored wrongly.

The backup folder is a record of what crossed the line. Each image that goes to the receiver or comes from it is kept there, so that the list held before a write can be had back. That gives two promises to test from the command line: nothing appears in the folder when nothing was transferred, and a file from the folder can be sent back as a list.

The first promise has no check in the tests for refused commands. In writeRefusesBadFiles the lines take FSim.Commands() before the run, expect exit code 1 and compare the command count afterwards. The tests writeRefusesWhatIsNoList, readChecksTheTargetFirst and badArguments follow the same pattern, with their own exit codes. All four look at the line to the receiver, and their command counts say nothing about the user's data folder.

A concrete case shows the gap. Suppose qira-cli stored the content of bad.Dat as a written image and only then found that it could not be sent. If the simulator had counted 12 commands before the run, it would still count 12 afterwards, and the exit code would still be 1, so the present lines would pass. If the folder held 20 entries before, it would hold 21 afterwards, and only a comparison of the folder's content would notice.

Such an entry would do harm. Someone who looks for the list that was sent last would find a file that never left the computer. Since TReceiverBackups keeps only the newest 100 files, stray entries would also push real ones out sooner.

For these four tests I compare the full list of paths before and after the run, not the number of entries. A count would miss one file being removed while another is added. A comparison of paths catches an addition, a removal and a replacement under another name, and QCOMPARE on two QStringList values reports where they differ. The small helper backupPaths() builds that list from the existing backups().

The second promise needs a test of its own, restoreFromBackup. It follows what a person would do: read the receiver's list, lose the saved file, write another list, then send the kept file back. The test deletes held.Dat after the read, so the backup is the only copy left from that run. The deletion also makes sure that the later content of held.Dat comes from the test's own write.

The test has to identify the backup that a particular run made. The comment above backups() says that the tests count on the newest entry coming first, and taking first() would be the obvious way. However, file names carry the time only to the second, and this test makes a read and two writes in quick succession. I prefer not to rest a new test on how entries of the same second are ordered. The helper backupsSince() returns the entries whose paths were absent from an earlier list, so the result does not depend on the order, and a size of 1 also proves that the run kept exactly one file.

The expected bytes need care, because there are two forms of the same list. The backup of the read is the raw stream, so I compare it with onTheLine() applied to the built-in image. What a write sends is the list loaded and saved again, which need not match the raw bytes. The test therefore loads the stream into a TQIRAData and saves it into first. After the restore, the receiver must hold first, and the new written backup must hold first as well.

The 32-block row is the more interesting of the plain ones. There onTheLine() keeps 65536 bytes of the image and fills the other 65536 with zeros, so the kept file has the full 131072 bytes although half of them never crossed the line. That file must still be accepted as a list when it is passed to write. The 64-block row covers a stream that arrives whole.

The replacement list must really differ, otherwise a restore that did nothing could pass. I change LNumber by XOR with 0x0101, so that a value of 0x1234 becomes 0x1335, and any other value changes too. The test then checks that second differs from first. It also checks that the receiver holds second before the restore starts, at least in the rows where the write is stored correctly.

The third row covers a write that goes wrong without anyone noticing. SimFault::StoreOther lets the exchange succeed but inverts one byte of the image the simulator keeps. With offset 42, the receiver ends up with neither the old list nor the one sent, while qira-cli, run without --verify, still returns 0. The written backup must then hold second, since it records what was sent and not what was stored. The comparison FSim.Image() == second must be false in this row and true in the others.

The simulator runs on its own thread, so I call WaitIdle() before setting the fault and again before looking at Image(). The fault applies to the next exchange only, because Repeat stays false, so the restoring write is not spoiled. The existing cleanup probably clears any fault after each row as well, but the test does not need that.

The restore itself should also leave the source file untouched. A program that writes from its own backup folder and keeps a new copy there could overwrite the file it is reading. The test compares held.Path with the original stream after the last write, and it expects one further entry with the direction Written.

I leave out the question of whether a transfer that breaks off halfway should keep anything, because the tests here do not settle what the program promises in that case. The new test sets the simulator's image itself, so it does not depend on earlier tests. It goes before backupFolderUnwritable, which sets its own image too. No header has to change: the helpers use TReceiverBackups::List() and TBackupEntry as they stand, and the backups these rows add probably leave the total well below the limit of 100.

@@ -87,6 +87,25 @@
     // Reads the folder anew on each call, so a list taken before a run does not change with it.
     // The tests count on the newest entry coming first.
     QList<TBackupEntry> backups() const { return TReceiverBackups(backupsFolder()).List(); }
+    // The files of the folder by name. Two such lists are equal only if no backup was added,
+    // removed or replaced in between, which a count alone would not tell.
+    QStringList backupPaths() const
+    {
+        QStringList paths;
+        for (const TBackupEntry &entry : backups())
+            paths << entry.Path;
+        return paths;
+    }
+    // The backups made since backupPaths() gave `before`, whatever their place in the list: names
+    // carry the time to the second, and several runs can fall into one.
+    QList<TBackupEntry> backupsSince(const QStringList &before) const
+    {
+        QList<TBackupEntry> made;
+        for (const TBackupEntry &entry : backups())
+            if (!before.contains(entry.Path))
+                made << entry;
+        return made;
+    }
 
 private slots:
     // The simulator has to be started before its device path is asked for, and the variable has to
@@ -331,6 +350,75 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
+    // What the backups are for: the list held before a write goes back to the
+    // receiver from its kept file, also when that write was stored wrongly.
+    void restoreFromBackup_data()
+    {
+        // The backup of a 32-block read ends in zeros that never crossed the line; it has to be
+        // taken as a list all the same.
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<bool>("spoiled");
+        QTest::newRow("32 blocks") << 32 << false;
+        QTest::newRow("64 blocks") << 64 << false;
+        QTest::newRow("64 blocks, spoiled write") << 64 << true;
+    }
+    void restoreFromBackup()
+    {
+        QFETCH(int, blocks);
+        QFETCH(bool, spoiled);
+        FSim.SetImage(TReceiverSim::BuiltInImage(blocks));
+        const QString list = path("held.Dat");
+        QStringList before = backupPaths();
+        TRun r = runCli({QStringLiteral("read"), list, QStringLiteral("--device"), FDev});
+        QCOMPARE(r.code, 0);
+        QList<TBackupEntry> made = backupsSince(before);
+        QCOMPARE(made.size(), 1);
+        const TBackupEntry held = made.first();
+        QCOMPARE(held.Direction, TBackupDirection::Read);
+        const QByteArray stream = readFile(held.Path);
+        QCOMPARE(stream, onTheLine(TReceiverSim::BuiltInImage(blocks), blocks));
+        // The saved file is lost, so the backup is all that is left of the read.
+        QVERIFY(QFile::remove(list));
+
+        // A write sends the list saved anew, so both images are made that way: the list held
+        // first, and another one that differs in its list number.
+        TQIRAData db;
+        QVERIFY(db.LoadFromImage(QByteArrayView(stream)));
+        QByteArray first;
+        QVERIFY(db.SaveToImage(first));
+        db.LNumber ^= 0x0101;
+        QByteArray second;
+        QVERIFY(db.SaveToImage(second));
+        QVERIFY(second != first);
+        QVERIFY(writeFile(list, second));
+        QVERIFY(FSim.WaitIdle());
+        // Offset 42 lies in the first satellite's name. Without --verify the write still succeeds.
+        if (spoiled)
+            FSim.SetFault({SimFault::StoreOther, 42, 0});
+        before = backupPaths();
+        r = runCli({QStringLiteral("write"), list, QStringLiteral("--device"), FDev});
+        QCOMPARE(r.code, 0);
+        // The backup holds what was sent, even if the receiver stored something else.
+        made = backupsSince(before);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(made.first().Direction, TBackupDirection::Written);
+        QCOMPARE(readFile(made.first().Path), second);
+        QVERIFY(FSim.WaitIdle());
+        QCOMPARE(FSim.Image() == second, !spoiled);
+
+        before = backupPaths();
+        r = runCli({QStringLiteral("write"), held.Path, QStringLiteral("--device"), FDev});
+        QCOMPARE(r.code, 0);
+        QVERIFY(FSim.WaitIdle());
+        QCOMPARE(FSim.Image(), first);
+        // The restore is a write like any other and is kept too, beside its source and not over it.
+        QCOMPARE(readFile(held.Path), stream);
+        made = backupsSince(before);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(made.first().Direction, TBackupDirection::Written);
+        QCOMPARE(readFile(made.first().Path), first);
+    }
+
     // A data folder that takes no backup: one warning line, the read completes.
     void backupFolderUnwritable_data()
     {
@@ -435,10 +523,12 @@
         const QString in = path("bad.Dat");
         QVERIFY(writeFile(in, content));
         // An unchanged count of commands means the file was refused before anything was sent, not
-        // halfway through.
+        // halfway through. What was not sent must not turn up among the backups either.
         const int before = FSim.Commands();
+        const QStringList kept = backupPaths();
         const TRun r = runCli({QStringLiteral("write"), in, QStringLiteral("--device"), FDev});
         QCOMPARE(r.code, 1);
+        QCOMPARE(backupPaths(), kept);
         QCOMPARE(FSim.Commands(), before);
     }
 
@@ -552,8 +642,10 @@
         const QString in = FDir.filePath(name);
         QVERIFY(writeFile(in, content));
         const int before = FSim.Commands();
+        const QStringList kept = backupPaths();
         const TRun r = runCli({QStringLiteral("write"), in, QStringLiteral("--device"), FDev});
         QCOMPARE(r.code, code);
+        QCOMPARE(backupPaths(), kept);
         // The two texts are filled in by one arg() call, so a percent sign in the path is not
         // taken for a place to fill. The whole of stderr is compared: one line and no progress.
         QCOMPARE(QString::fromUtf8(r.err), QStringLiteral("qira-cli: %1: %2\n").arg(in, error));
@@ -581,8 +673,11 @@
         if (folder)
             QVERIFY(QDir().mkpath(target));
         const int before = FSim.Commands();
+        const QStringList kept = backupPaths();
         const TRun r = runCli({QStringLiteral("read"), target, QStringLiteral("--device"), FDev});
         QCOMPARE(r.code, 1);
+        // Nothing was read, so there is nothing to keep.
+        QCOMPARE(backupPaths(), kept);
         // The system's own reason may follow, so only the start is compared; the count of line
         // feeds below then makes sure it is one line.
         const QByteArray start = "qira-cli: " + target.toUtf8() + ": " + error.toUtf8();
@@ -650,7 +745,9 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         const int before = FSim.Commands();
+        const QStringList kept = backupPaths();
         QCOMPARE(runCli(args).code, code);
+        QCOMPARE(backupPaths(), kept);
         QCOMPARE(FSim.Commands(), before);
     }
 };
